The tests for the index connection's `printf()` and `format()` count "%c" copies only for integer arguments, and only under one huge bound that no case reaches. Query parameters are strings, so a precision given as a parameter probably arrives as text, and nothing checks that path. Please cover precisions given as text, real numbers and null, both in the counting and against the engine's own output. Also cover counting that passes its bound, precisions taken from query parameters, and a length bound that differs between runs on one index. Existing checks must stay.

The helper `repeats` is where the counting tests get their numbers. It opens an in-memory connection, prepares a `SELECT` with one column for the format and one per argument, steps it, and hands the column values to `char_repeats`. Its second parameter is a `std::vector<sqlite3_int64>`, and each entry goes in through `sqlite3_bind_int64`. So every `sqlite3_value` that `char_repeats` receives from this helper is an integer, and no case can say anything else.

That matters because `char_repeats` is documented to read a "*" as the next argument "as an integer", whatever type the argument has. The engine converts when asked for an integer: a text gives the number it begins with, a real number loses its fraction, and null gives 0. If the counting disagreed with the engine on any of these, a repeat could slip past the check made before formatting. Today's helper cannot reveal such a disagreement.

The gap is also on a real path. `run_query` takes its parameters as a vector of `std::string` and binds them to ?1, ?2 and so on. A query such as `printf('%.*c', ?1, ?2)` therefore probably hands its precision over as text. For the callers of this program, a text precision is an ordinary case rather than an exotic one.

The second gap is the bound. `repeats` always passes 1'000'000'000'000 as the last argument of `char_repeats`. The header says that the sum stops growing once it passes the bound, but the sums in a counting test of this kind stay far below a million million. The stopping is therefore never observed, neither that it happens nor that it does not happen too early.

To let arguments have any type, I make `repeats` take SQL literals as strings and paste them into the `SELECT` as columns. The alternative is a variant over integer, double, text and null with a matching bind call for each. That needs more code, and in a table of cases a plain 0 converts to several of the alternatives, which makes the cases awkward to write. With literals, the engine itself builds the values, and a case reads like the SQL it stands for: "'7'", "3.9" or "NULL".

The existing integer cases should not have to be rewritten for this. I keep an overload that takes the integer vector, turns each number into its literal with `std::to_string` and calls the general helper. The loop that calls `repeats(c.format, c.ints)` then compiles as before. The literal of -2147483648 or of 4294967299 is an integer to the engine, so those arguments keep the value and type they have when bound.

The bound becomes a parameter of the general helper, with the present value as its default, so the integer overload still counts under the same figure. The format stays bound to ?1, which keeps its column in place, and the argument values still start at column 1.

One concrete input is the format "%.*c" with the arguments '12abc' and 'x'. Under the present lines there is no way to express it, because the first argument has to be a `sqlite3_int64`. Under the new lines the statement is `SELECT ?1, '12abc', 'x'`, the precision reads as 12, and the expected count is 12. The same format with 'abc' or NULL reads a precision of 0, which still writes one character, so the expected count is 1. With 3.9 it is 3.

For the bound I use "%.*c%.3c%.*c" with precisions 5 and 7, whose running sums are 5, 8 and 15. Today such a format would be counted under the million million and simply give 15. With a bound of 15 or 1000 the result must still be exactly 15, since 15 does not pass either. With a bound of 6 the sum passes at 8 and must stay below 15, and with a bound of 1 it passes at 5.

For the bounds that are passed, I check only that the result is greater than the bound and less than 15. The header promises that the sum stops growing, but it does not promise the exact number returned afterwards. Pinning 8 would tie the test to how the function happens to accumulate. I also choose 1 and 6 so that neither equals a running sum, which keeps the test away from a distinction that the header does not spell out.

Counting alone does not show that the formatted text is right. The list of statements that runs on both a plain connection and the index therefore gets selects with text, null and real precisions, one of them repeating a two-byte character. Their expected values come from the engine, so I write none down. The list of refused texts gets a precision of 999999999 as text, as a real number, and after a "%d" that takes an argument first.

Two behaviours need tests of their own. One runs `printf('%.*c', ?1, ?2)` with parameters: "3" and "x" must give "xxx", "999999999" must be refused with "string or blob too big", and a following "2" and "y" must give "yy". That last step shows that a refusal does not spoil the next run with parameters on the same index.

The other concerns the bound itself, which belongs to each run through `QueryLimits::max_value_bytes`. A repeat of 4000000 is under the default of 16 MiB and over a limit of 1 MiB. I alternate the two limits twice on one index, so that a bound remembered from an earlier run would fail in either direction. The index is empty, so the raise to twice the longest stored row should not lift the 1 MiB limit to anything near 4000000. I set a generous time limit of two minutes, so that a slow sanitized build does not turn the outcome into an interruption.

The file also uses `std::chrono`, `std::size_t` and `std::int64_t`, and the new tests use all three again, so I include `<chrono>`, `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in. The comment at the top should say that arguments need not be integers and that the bound is that of the run. No check is dropped, and nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 // printf() and format() on the index connection: the engine's own results, except that a
 // "%c" repeat past the length bound is refused before any formatting and a text past the
-// bound is an error, not null.
+// bound is an error, not null. The arguments need not be integers, and the bound is the one
+// of each run.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,23 +22,31 @@
 
 using testing::open_db;
 
-// The "%c" copies of a format read with integer arguments, as the engine reads them.
-std::int64_t repeats(const std::string& format, const std::vector<sqlite3_int64>& ints) {
+// The "%c" copies of a format read with arguments given as SQL literals, as the engine
+// reads them, counted until they pass `bound`.
+std::int64_t repeats(const std::string& format, const std::vector<std::string>& literals,
+                     std::int64_t bound = 1'000'000'000'000) {
   sqlite3* conn = nullptr;
   EXPECT_EQ(sqlite3_open(":memory:", &conn), SQLITE_OK);
   std::string sql = "SELECT ?1";
-  for (std::size_t i = 0; i < ints.size(); ++i) sql += ", ?" + std::to_string(i + 2);
+  for (const std::string& literal : literals) sql += ", " + literal;
   sqlite3_stmt* stmt = nullptr;
   EXPECT_EQ(sqlite3_prepare_v2(conn, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK);
   sqlite3_bind_text(stmt, 1, format.c_str(), -1, SQLITE_TRANSIENT);
-  for (std::size_t i = 0; i < ints.size(); ++i) sqlite3_bind_int64(stmt, static_cast<int>(i + 2), ints[i]);
   EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
   std::vector<sqlite3_value*> args;
-  for (std::size_t i = 0; i < ints.size(); ++i) args.push_back(sqlite3_column_value(stmt, static_cast<int>(i + 1)));
-  const std::int64_t n = char_repeats(format.c_str(), static_cast<int>(args.size()), args.data(), 1'000'000'000'000);
+  for (std::size_t i = 0; i < literals.size(); ++i) args.push_back(sqlite3_column_value(stmt, static_cast<int>(i + 1)));
+  const std::int64_t n = char_repeats(format.c_str(), static_cast<int>(args.size()), args.data(), bound);
   sqlite3_finalize(stmt);
   sqlite3_close(conn);
   return n;
+}
+
+// The same with integer arguments.
+std::int64_t repeats(const std::string& format, const std::vector<sqlite3_int64>& ints) {
+  std::vector<std::string> literals;
+  for (const sqlite3_int64 value : ints) literals.push_back(std::to_string(value));
+  return repeats(format, literals);
 }
 
 TEST(DbBoundedPrintf, CountsTheCopiesOfEachCharConversion) {
@@ -75,6 +87,43 @@
   }
 }
 
+// A "*" argument need not be an integer: a text is read by the number it begins with, a
+// real number without its fraction, and null or any other text as 0 (one copy).
+TEST(DbBoundedPrintf, ReadsPrecisionsOfOtherArgumentTypes) {
+  struct Case {
+    std::string format;
+    std::vector<std::string> literals;
+    std::int64_t copies;
+  };
+  const std::vector<Case> cases = {
+      {"%.*c", {"'7'", "'x'"}, 7},
+      {"%.*c", {"'-6'", "'x'"}, 6},
+      {"%.*c", {"'12abc'", "'x'"}, 12},
+      {"%.*c", {"'abc'", "'x'"}, 1},
+      {"%.*c", {"NULL", "'x'"}, 1},
+      {"%.*c", {"3.9", "'x'"}, 3},
+      {"%s%.*c", {"'text'", "'4'", "'x'"}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format + " with " + c.literals[0]);
+    EXPECT_EQ(repeats(c.format, c.literals), c.copies);
+  }
+}
+
+// The sum is whole up to the bound and stops growing once it has passed it.
+TEST(DbBoundedPrintf, StopsCountingPastTheBound) {
+  const std::string format = "%.*c%.3c%.*c";  // 5, 8, then 15 copies
+  const std::vector<std::string> literals = {"5", "'x'", "'y'", "7", "'z'"};
+  EXPECT_EQ(repeats(format, literals, 1000), 15);
+  EXPECT_EQ(repeats(format, literals, 15), 15);
+  for (const std::int64_t bound : std::vector<std::int64_t>{1, 6}) {
+    SCOPED_TRACE(bound);
+    const std::int64_t n = repeats(format, literals, bound);
+    EXPECT_GT(n, bound);
+    EXPECT_LT(n, 15);
+  }
+}
+
 // The same statements on a connection with the engine's own printf() and on the index.
 TEST(DbBoundedPrintf, GivesTheEnginesResultsWithinTheBound) {
   IndexDb db = open_db();
@@ -102,6 +151,9 @@
       "printf('%.1000000c', 'x')",
       "format('%s=%d', 'a', 1)",
       "format('%.3c', 'z')",
+      "printf('%.*c|%*d', '5', 'x', '6', 42)",
+      "printf('%.*c|%.*c', NULL, 'x', 3.9, 'y')",
+      "printf('%.*c', '4abc', 'é')",
   };
   for (const std::string& select : selects) {
     SCOPED_TRACE(select);
@@ -133,6 +185,9 @@
       "SELECT length(printf('%.*c', -2147483647, 'x'))",
       "SELECT length(printf('%.2147483647c', 'x'))",
       "SELECT length(format('%.*c', 999999999, 'x'))",
+      "SELECT length(printf('%.*c', '999999999', 'x'))",
+      "SELECT length(printf('%.*c', 999999999.0, 'x'))",
+      "SELECT length(printf('%d%.*c', 1, 999999999, 'x'))",
       "SELECT length(printf('%999999999c', 'x'))",
       "SELECT length(printf('%.*c%.*c', 10000000, 'x', 10000000, 'y'))",
       "SELECT length(printf('%.*d', 999999999, 1))",
@@ -147,5 +202,37 @@
   }
 }
 
+// Query parameters are strings, so a precision given as one is a text.
+TEST(DbBoundedPrintf, TakesPrecisionsFromQueryParameters) {
+  IndexDb db = open_db();
+  const std::string text = "SELECT printf('%.*c', ?1, ?2)";
+  EXPECT_EQ(testing::query(db, text, {"3", "x"}).rows[0][0], "xxx");
+  QueryLimits limits;
+  limits.time_limit = std::chrono::minutes(2);
+  auto refused = run_query(db, text, {"999999999", "x"}, limits);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "string or blob too big");
+  EXPECT_EQ(testing::query(db, text, {"2", "y"}).rows[0][0], "yy");
+}
+
+// The bound is the one of the run, not one kept from an earlier run on the same index.
+TEST(DbBoundedPrintf, KeepsToTheBoundOfEachRun) {
+  IndexDb db = open_db();
+  QueryLimits wide;
+  wide.time_limit = std::chrono::minutes(2);
+  QueryLimits narrow = wide;
+  narrow.max_value_bytes = std::size_t{1} << 20;
+  const std::string text = "SELECT length(printf('%.*c', 4000000, 'x'))";
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto refused = run_query(db, text, {}, narrow);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "string or blob too big");
+    auto within = run_query(db, text, {}, wide);
+    ASSERT_TRUE(within.ok()) << within.error();
+    EXPECT_EQ(within->rows[0][0], Json(4000000));
+  }
+}
+
 }  // namespace
 }  // namespace zymc::db
